The checks of index functions say the same things several times in slightly different ways. Collecting the nodes of a list needs an empty set declared first and filled by a separate call. The rule that indices lie below n is spelled out twice, and so is the pair of checks on both results of get_IDs together with the comparison of what it matched. Please state each of these rules once, so that a correction reaches every caller. The fuzz target must accept and reject exactly what it does today, with the same messages.

The awkwardness starts with how node sets are built. gather takes a list and a set to fill, while nodes_of returns a set for a span of matrices or for the arguments of a call. A caller that wants the nodes of a plain list must therefore declare an empty node_set, call gather, and only then use the result. The max_ID check does this with listed, and the unique_indices check does it with both added and excluded.

That difference in shape has a cost in max_ID. The present lines build the set from the matrices and the set from the list on every call, and then bind a reference named all to one of them. Only one of the two sets ever matters, because the form max_ID(v) looks at the list and every other form looks at the matrices. If a list gives its set as a return value, the choice becomes a single conditional expression, and the unused set is not built.

So I turn gather into another overload of nodes_of that takes a dense1D and returns a node_set, still without no_node. The overload for a span then merges the set of each column into its own. std::set::merge moves the elements that are not yet in the target and leaves duplicates behind in the temporary, so the result is the same union as before. The alternative is to keep gather and add a thin wrapper around it, but that leaves two ways to do one thing, which is the present problem again.

The second repetition is the bound check. Both check_IDs blocks build nodes_of(before) and both contain the expression nodes.empty() || *nodes.rbegin() < before.n. The emptiness test has to come first, because rbegin of an empty set must not be dereferenced, and that is the kind of detail I want written in one place. A small predicate, all_below, holds it.

The two check_IDs blocks still differ in what they demand, and I keep that difference. For check_IDs(m, n) the result must be 1 exactly when all nodes are below n. For the forms that take "t,", only a result of 1 is examined, only when n is not no_node, and an empty conn is accepted outright. Folding these into one condition would either weaken the first or strengthen the second. They share one outer test on the function name and one computed value, below, and keep their own conditions. The caller in exported_target.h derives the function name from the text before the parenthesis of the form, so the outer test admits check_IDs(m, n) as well.

An example for these checks: the only column of conn holds 2, 7 and no_node, and n is 5. Today the set is {2, 7}, the largest element 7 is not below 5, and check_IDs(m, n) must not return 1. With the new lines nodes_of yields the same {2, 7}, all_below gives false, and the demand compares result == 1 with false, which is the same requirement. For a form of max_ID that reads this matrix, the expected value is 7 both before and after.

unique_indices gets shorter for the same reason. The set added can be initialised directly from the list or from the matrices, and the nodes of nodes2 are erased from it only when the form takes excluded. Take a list v of 3, 3, no_node, 5 and a nodes2 of 5, in a form that takes both " v" and excluded. The present lines gather {3, 5}, gather {5} and erase it, so examine_added receives {3}. The new lines arrive at {3} too. The loop runs over a temporary set, which is safe because a range-based for keeps the temporary it iterates over directly alive until the loop ends.

The third repetition is in get_IDs. Both branches call examine_matches once for out and once for new_IDs, and then walk over out to compare each matched pair. They differ in where the entries come from, in whether the sizes are known, and in when equality is required. I make examine_matches cover both results and the comparison, and I pass the comparison in as a callable that receives an index in A and an index in B.

The sizes need care. In the branch for lists, out must have as many entries as nodes2, and new_IDs as many as nodes. In the branch for matrices the present call passes after.out.size() as the expected size of after.out itself, so that half of the condition is always true. I move the size check into the branch for lists, where it means something, and keep its message "matches exist". I do not add a size requirement for matrices, because that would be a new claim about the library rather than a simplification.

The exact_order condition moves from the loop header into the callable. Without exact_order the loop now visits the entries of out and accepts each, where it used to stop at once, and the verdict is the same. I also leave new_IDs without an equality comparison, as it is today. Comparing in that direction is tempting and would probably hold, but it should be decided separately from this cleanup.

For lists, take nodes as 4, 9 and nodes2 as 9, 1. A correct call gives out as 1, no_node and new_IDs as no_node, 0. Today both sizes are 2, the indices are below 2, and nodes[1] equals nodes2[0], so every demand passes. The new lines evaluate the same comparisons and pass as well. If out were 0, no_node instead, nodes[0] is 4 and nodes2[0] is 9, and both versions abort with "matches are equal". The callable runs only after the test for no_node and after the index check, so it never reads beyond nodes or E1.

This code is itself a check, so the thing to pin down is that its verdicts do not move. Replaying an existing corpus through the fuzz target should pass as it does now. It is also worth feeding examine_call deliberately wrong results: a max_ID that is one too large, a check_IDs(m, n) that returns 1 for the example above, an excluded node left in out, and a mismatched entry in out with and without exact_order. Each should end in the same message as today, and the mismatch without exact_order should still be accepted for matrices.

@@ -15,22 +15,28 @@
 
 using node_set = std::set<unsigned int>;
 
-void gather(const dense1D<unsigned int>& v, node_set& nodes) {
-    nodes.insert(v.begin(), v.end());
+node_set nodes_of(const dense1D<unsigned int>& v) {
+    node_set nodes(v.begin(), v.end());
     // Dropping no_node means empty slots count as no node.
     nodes.erase(no_node);
+    return nodes;
 }
 // Gathers the nodes of every column of each matrix in the half-open span from first to last.
 node_set nodes_of(const dense2D<unsigned int>* first, const dense2D<unsigned int>* last) {
     node_set nodes;
     for (; first < last; ++first)
         for (std::uint64_t j = 0; j < first->cols(); ++j)
-            gather(first->col(j), nodes);
+            nodes.merge(nodes_of(first->col(j)));
     return nodes;
 }
 node_set nodes_of(const arguments& a) {
     // The span from first to last when the call takes it, else the single matrix at range.
     return a.takes("first") ? nodes_of(a.first, a.last) : nodes_of(a.range, a.range + 1);
+}
+
+/// Whether every node is below n, which holds whenever there are no nodes.
+bool all_below(const node_set& nodes, unsigned int n) {
+    return nodes.empty() || *nodes.rbegin() < n;
 }
 
 /// What was in front stays, and the entries that were added are those of a set, each once.
@@ -61,10 +67,15 @@
     demand(after.group_ends.size() == after.group_nodes.size(), "groups have a size and an end");
 }
 
-void examine_matches(std::uint64_t size, const dense1D<unsigned int>& found,
-                     std::uint64_t other_size) {
-    // found must hold size entries, each an index below other_size.
-    demand(found.size() == size && check_IDs(found, bound(other_size)), "matches exist");
+/// Matches between A and B: out maps entries of B to indices in A and new_IDs maps the other way,
+/// with no_node where nothing matches. same(i, k) compares entry i of A with entry k of B.
+template <class Same>
+void examine_matches(const arguments& after, std::uint64_t size_A, std::uint64_t size_B,
+                     Same&& same) {
+    demand(check_IDs(after.out, bound(size_A)) && check_IDs(after.new_IDs, bound(size_B)),
+           "matches exist");
+    for (std::uint64_t k = 0; k < after.out.size(); ++k)
+        demand(after.out[k] == no_node || same(after.out[k], k), "matches are equal");
 }
 
 } // namespace
@@ -72,61 +83,52 @@
 void examine_call(const std::string& function, const arguments& before, arguments& after,
                   std::int64_t result) {
     if (function == "max_ID") {
-        const node_set nodes = nodes_of(before);
-        const auto& v = before.list_of_nodes();
-        node_set listed;
-        gather(v, listed);
         // The form max_ID(v) looks at the list of nodes, and every other form looks at the
         // matrices.
         const bool list = before.form() == "max_ID(v)";
-        const node_set& all = list ? listed : nodes;
-        const bool empty = list ? v.empty() : before.conn.empty();
+        const node_set all = list ? nodes_of(before.list_of_nodes()) : nodes_of(before);
+        const bool empty = list ? before.list_of_nodes().empty() : before.conn.empty();
         // The expected result is no_node for empty input, 0 when every entry is no_node, else the
         // largest node: the set {2, 7} gives 7.
         demand(result == (empty ? no_node : all.empty() ? 0 : *all.rbegin()), "the largest index");
     }
-    if (before.form() == "check_IDs(m, n)") {
-        const node_set nodes = nodes_of(before);
-        // A result of 1 means every index is below n, which holds whenever there are no nodes.
-        demand((result == 1) == (nodes.empty() || *nodes.rbegin() < before.n), "indices are below");
-    }
-    // Only a passing result is checked here, and only when n is not no_node.
-    if (function == "check_IDs" && before.takes("t,") && result == 1 && before.n != no_node) {
-        const node_set nodes = nodes_of(before);
-        demand(before.conn.empty() || nodes.empty() || *nodes.rbegin() < before.n,
-               "indices are below");
+    if (function == "check_IDs") {
+        const bool below = all_below(nodes_of(before), before.n);
+        // For this form a result of 1 means that every index is below n, and any other that not.
+        if (before.form() == "check_IDs(m, n)")
+            demand((result == 1) == below, "indices are below");
+        // Only a passing result is checked here, and only when n is not no_node.
+        if (before.takes("t,") && result == 1 && before.n != no_node)
+            demand(before.conn.empty() || below, "indices are below");
     }
     if (function == "count_unique_indices" && result >= 0)
         demand(nodes_of(before).size() == static_cast<std::uint64_t>(result), "distinct nodes");
     if (function == "unique_indices" && result == 0) {
-        node_set added, excluded;
         // " v" takes the list of nodes as the source, else the nodes of the matrices are used;
         // excluded nodes are removed afterwards.
-        if (before.takes(" v"))
-            gather(before.list_of_nodes(), added);
-        else
-            added = nodes_of(before);
-        if (before.takes("excluded")) gather(before.nodes2, excluded);
-        for (const unsigned int node : excluded)
-            added.erase(node);
+        node_set added = before.takes(" v") ? nodes_of(before.list_of_nodes()) : nodes_of(before);
+        if (before.takes("excluded"))
+            for (const unsigned int node : nodes_of(before.nodes2))
+                added.erase(node);
         examine_added(before.out, after.out, added);
     }
     if (function == "sort_elfes" && result == 0) examine_sorted(before, after);
     if (before.form() == "get_IDs(A, B, B_in_A, A_in_B)") {
-        // For lists, out maps each entry of nodes2 to an index in nodes and new_IDs maps the other
-        // way, with no_node where nothing matches.
-        examine_matches(before.nodes2.size(), after.out, before.nodes.size());
-        examine_matches(before.nodes.size(), after.new_IDs, before.nodes2.size());
-        for (std::uint64_t k = 0; k < after.out.size(); ++k)
-            demand(after.out[k] == no_node || before.nodes[after.out[k]] == before.nodes2[k],
-                   "matches are equal");
+        // For lists, A is nodes and B is nodes2, and each of their entries has a result.
+        demand(after.out.size() == before.nodes2.size() &&
+                   after.new_IDs.size() == before.nodes.size(),
+               "matches exist");
+        examine_matches(after, before.nodes.size(), before.nodes2.size(),
+                        [&](unsigned int i, std::uint64_t k) {
+                            return before.nodes[i] == before.nodes2[k];
+                        });
     } else if (function == "get_IDs" && result == 0) {
-        examine_matches(after.out.size(), after.out, before.E1.cols());
-        examine_matches(after.new_IDs.size(), after.new_IDs, before.E2.cols());
         // Columns are compared only when exact_order is set.
-        for (std::uint64_t k = 0; before.exact_order && k < after.out.size(); ++k)
-            demand(after.out[k] == no_node || equal(before.E1.col(after.out[k]), before.E2.col(k)),
-                   "matches are equal");
+        examine_matches(after, before.E1.cols(), before.E2.cols(),
+                        [&](unsigned int i, std::uint64_t k) {
+                            return !before.exact_order ||
+                                   equal(before.E1.col(i), before.E2.col(k));
+                        });
     }
 }
 
